When an OrCAD MIN file is cut off between two records, the log says only at which line the file ends. The reader already knows which section it was still in at that point, but the user is not told, and has to work out by hand what the export lost. For such a file, please also have the log name the section left open, in plain words such as "components" or "padstacks", and give the line where that section was opened. The existing message about the file ending early should stay as it is and come first, and which files count as cut should not change.

At the end of the read, a file whose first line begins with "(MIN" and whose `ReaderState` is not `kStateOutside` is treated as cut, unless the read has already failed. The only thing done with that knowledge is a call to `ReportFileEndsEarly` with the current line number. I know that function to log "the file ends early at line N" and to mark the read as failed.

The line number tells the user little, because it is simply the last line of the file, which any editor shows. What matters is what was being read when the text stopped: an export cut among its components is a different loss from one cut among its texts. `read.ReaderState` holds that answer at the very moment of the report, but only as an internal state number, and nothing turns it into a word. The line where the section was entered is not kept at all.

For the word, I want a new column in `kKeywords`. The table already ties every section keyword to its state, so a section's name belongs in the same row. A separate switch over the states would be a second list to keep in step with the first. The keywords themselves would be a poor substitute, since "(THRU" does not obviously mean padstacks to someone reading a log, and "(Net" and "(Weight" share `kStateNets`, so one section would have two names. Both rows therefore say "nets".

The rows for "(Color", "(Attr" and ")" open no section, so they carry `nullptr`. `SectionName` looks up the first row with a given state and returns its name. It would return `nullptr` for `kStateOutside`, because that state belongs to the ")" row, and also for a state that the table does not hold. The report checks for this before formatting, so a null pointer can never reach the "%s" conversion.

For the line, I compare `ReaderState` before and after `ApplyKeyword` in the main loop, and store `lines.LineNumber()` when the two differ. That has to happen before `DispatchLine`, since a handler may read further lines of its record and move the line number on. Doing it in the loop also leaves the signature of `ApplyKeyword` alone, and the shared read structure needs no extra field for a value that only this function uses.

Comparing states, rather than noting every keyword line, gives the start of the section and not of its latest record. A second "(LAYER" line while the layers are open sets the same state again, so the stored line stays at the first one. "(Color" and "(Attr" leave the section open and cannot move it either. If a section is closed by ")" and a keyword of the same kind follows, the state changes twice and the stored line becomes that later keyword's line, which is right because the earlier section was closed.

Take a file of three lines: "(MIN", then two lines that begin with "(LAYER". Layer lines have nothing to read, so no handler consumes anything. Today the read ends with `kStateLayers` and reports line 3, and that is all. With the change, the same report for line 3 comes first, followed by "the layers section, opened at line 2, is not closed". The stored line is 2 because the state changes there and not on line 3.

Now take five lines beginning with "(MIN", "(LAYER", ")", "(Text" and "(Text". Today the report names line 5 only. With the change the second message is "the texts section, opened at line 4, is not closed". The layers do not appear, since the ")" on line 3 closed them, and the lookup uses the state at the end of the file rather than a name remembered from earlier.

The condition for reporting stays exactly as it is. A file that does not begin with "(MIN", one that ends outside any section, and one whose read has already failed get no new message. The last case matters because a record cut in its middle is probably reported by its own handler, and a second explanation would only confuse. The early-end report still runs first, so the read is marked as failed just as before. `ReadOrcadMIN` keeps taking just the bytes, so its callers need no change.

Tests should pin down both examples, including the order of the two messages. A further case should have "(Net" followed by "(Weight" and expect "nets" with the line of "(Net", although how many lines the net handler consumes has to be checked before choosing that input. A file properly closed by ")" should produce no message about an open section. Any existing test that compares the whole log of a cut file would also need a look, since that log gains one message.

@@ -23,6 +23,7 @@
 struct SectionKeyword {
   std::string_view word;
   int state;
+  const char* section;  // the section's name in the log; null: opens none
   bool trace_line;
   bool opens_record;  // a line a padstack record never runs into
 };
@@ -32,20 +33,27 @@
 // "(Color" and "(Attr" lines belong to the record around them and leave the
 // section open. ")" closes any section.
 constexpr std::array<SectionKeyword, 13> kKeywords = {{
-    {"(COMP", kStateComponents, false, true},
-    {"(SYM", kStateSymbols, false, true},
-    {"(LAYER", kStateLayers, true, true},
-    {"(Package", kStatePackages, true, true},
-    {"(THRU", kStatePadStacks, false, true},
-    {"(Color", kKeep, false, false},
-    {"(Attr", kKeep, false, false},
-    {"(Text", kStateTexts, false, false},
-    {"(Net", kStateNets, false, true},
-    {"(Weight", kStateNets, false, false},
-    {"(C(Net", kStateConnections, false, true},
-    {"(Obs", kStateObstacles, false, true},
-    {")", kStateOutside, true, false},
+    {"(COMP", kStateComponents, "components", false, true},
+    {"(SYM", kStateSymbols, "symbols", false, true},
+    {"(LAYER", kStateLayers, "layers", true, true},
+    {"(Package", kStatePackages, "packages", true, true},
+    {"(THRU", kStatePadStacks, "padstacks", false, true},
+    {"(Color", kKeep, nullptr, false, false},
+    {"(Attr", kKeep, nullptr, false, false},
+    {"(Text", kStateTexts, "texts", false, false},
+    {"(Net", kStateNets, "nets", false, true},
+    {"(Weight", kStateNets, "nets", false, false},
+    {"(C(Net", kStateConnections, "connections", false, true},
+    {"(Obs", kStateObstacles, "obstacles", false, true},
+    {")", kStateOutside, nullptr, true, false},
 }};
+
+// The name of the section a state stands for; null outside any section.
+const char* SectionName(int state) {
+  for (const SectionKeyword& keyword : kKeywords)
+    if (keyword.state == state) return keyword.section;
+  return nullptr;
+}
 
 void ApplyKeyword(OrcadMinRead& read, OutputFile& trace, std::string_view word, const std::string& line) {
   if (word.empty()) return;
@@ -70,6 +78,15 @@
   }
 }
 
+// A file cut between two records: the line it ends at, then the section it
+// leaves open and the line that opened it.
+void ReportCutInSection(int state, int section_line, int last_line) {
+  ReportFileEndsEarly(last_line);
+  const char* section = SectionName(state);
+  if (section == nullptr) return;
+  LogLine(Format("the %s section, opened at line %i, is not closed", section, section_line));
+}
+
 }  // namespace
 
 bool OpensRecord(std::string_view first_word) {
@@ -90,13 +107,18 @@
   LineReader lines(bytes);
   std::string line;
   bool framed = false;  // the file opens with "(MIN", which its last ")" closes
+  int section_line = 0;  // where the section the read stands in was opened
   while (lines.Next(line)) {
     if (lines.LineNumber() == 1) framed = FirstWordOf(line) == "(MIN";
+    const int state_before = read.ReaderState;
     ApplyKeyword(read, trace, FirstWordOf(line), line);
+    // A further record of the open section leaves the section's line alone.
+    if (read.ReaderState != state_before) section_line = lines.LineNumber();
     DispatchLine(read, lines, trace, line);
   }
   // A file cut between two records of a section is left in that section.
-  if (framed && read.ReaderState != kStateOutside && !ReadFailed()) ReportFileEndsEarly(lines.LineNumber());
+  if (framed && read.ReaderState != kStateOutside && !ReadFailed())
+    ReportCutInSection(read.ReaderState, section_line, lines.LineNumber());
   CloseOutputOrLog(trace);
   LogLine(Format("File has: %i lines of code", lines.LineNumber()));
   AssembleOrcadBoard(read);
